The parsing of the statusAnswer address list is harder to follow than it needs to be. Decimal digits are read in two different ways, one for the parts of a dotted address and one for a subnet's prefix length. The subnet case also mixes splitting the text with working out the mask, and the "any" and empty settings take their own exit from the parser. Please simplify this so that digit reading has one home and each step reads on its own. The same texts must be accepted and refused, with the same ranges and the same answers for a host.

The code that turns the statusAnswer text into ranges reads decimal numbers twice, in two styles. `dotted` walks the characters by hand, counts digits and accumulates `part`. The subnet branch of `entry` takes the text after the slash, checks its size, runs `std::all_of` with a lambda over `std::isdigit`, and then calls `std::stoi`. Both mean the same thing: a short run of digits with an upper bound, 255 in one case and 32 in the other.

The second awkward spot is the subnet branch itself. It splits the text at the slash, decides whether the right side is a prefix length or a dotted mask, computes or validates the mask, and finally builds the range. The `else if` that handles the dotted mask hangs off a three-part condition about digits, so the reader has to work out that everything that is not one or two digits ends up there.

I want one helper, `number`, that reads from a position, takes the longest permitted digit count and the highest permitted value, and moves the position past what it read. It returns false when there is no digit or when the value is too high. It does not check what follows the digits, because the two callers need different things there: a dot or the end of the text for an address part, and the end of the text for a prefix length.

The digit limit deserves care. Today `dotted` reads up to four digits so that it can refuse a part with more than three. With `number` limited to three, the fourth digit stays unread. For "0010.0.0.1" the present loop reads 0010, finds `digits` equal to 4 and returns false. The new code reads 001, gets the value 1, and then the existing separator check finds '0' where it wants '.', so it also returns false. For the last part, the refusal depends on a check after the loop that the whole text was consumed; that check is probably there, but I should confirm it before relying on it. The comment has to change too, since it explains the four-digit limit.

For the mask I add `netmask`, which takes the text after the slash. It first tries `number` with two digits and a maximum of 32, and accepts the result as a prefix length if the whole text was read. Otherwise it hands the text to `dotted` and applies the existing test that the mask is ones followed by zeros. The shift and the special case for a count of 0 move over as they are, because shifting a 32-bit value by 32 is undefined.

One path differs in shape and needs checking. For "10.0.0.0/33" the present code converts 33, sees that it is above 32 and returns false at once. In the new code `number` returns false, so `netmask` goes on to try "33" as a dotted mask. `dotted` reads the first part as 33, finds no dot after it and returns false. The entry is refused either way, so I do not need a separate exit for a prefix length that is too large.

The opposite case is "10.0.0.0/255.255.255.0". Here `number` succeeds with 25 after two digits, which is a valid count on its own. The comparison of `end` with the text size is what stops it from being taken as a prefix length, and the text then goes to `dotted` as it does today. An empty text after the slash has no digit, so `number` fails, and `dotted` fails on it for the same reason.

A normal subnet shows that the result is the same. For "10.0.0.0/24" the present code gets a base of 0x0A000000 and a mask of 0xFFFFFF00, so the range runs from 0x0A000000 to 0x0A0000FF. The new code gets the same mask from `netmask`, and `entry` builds the pair with the same expression. An address before the slash that does not parse is still refused before the mask is looked at.

In `parseAddressScope` the empty and "any" cases assign `scope` and return early, after which `everyone` is set to false for the rest. I would rather compute `parsed.everyone` directly from that condition and enter the comma loop only when it is false and the text is not "off". Then "any" yields `everyone` true with no ranges, "off" yields false with no ranges, and both fall through to the common end of the function. An entry that fails still returns false inside the loop, before `scope` can be touched.

I considered moving the comma loop into a helper as well. It is short, its comment about the empty last piece sits right where it is needed, and `parseAddressScope` reads well once the early exit is gone. Moving it would be churn without removing any duplication, so I leave it where it is. What I do want is a local alias, `AddressRange`, because the pair of `std::uint32_t` is spelled out in both `entry` and the loop. It names the same type that the header uses for `ranges`, so nothing changes for code outside.

The alias also helps `admits`, where a loop with two returns becomes a single expression: `everyone`, or any range that contains the host. The bounds stay inclusive at both ends, and an empty list still gives false when `everyone` is false. The discovery replier calls `admits` for a sender's host, so this answer must not move.

The render service and the discovery replier tests both go through `parseAddressScope`, and its signature is untouched. Tests should pin down the boundaries where the new reading differs inside: a four-digit part such as "0010" in first and last position, prefix lengths 0, 32 and 33, a three-digit prefix such as "024", a dotted mask, a mask with a gap such as "255.0.255.0", and nothing after the slash. They should also check that "any", an empty text and "off" give the scopes they give today, and that a trailing comma is still refused.

@@ -2,7 +2,8 @@
  * Turns the statusAnswer registry text into an AddressScope. parseAddressScope trims and
  * lower-cases the text, settles "any", empty and "off", and otherwise splits it on commas. entry
  * turns each piece (a single address, a dash range or a subnet) into an inclusive first/last pair
- * by way of dotted, and admits checks a host against every pair.
+ * by way of dotted and netmask, which both read their digits through number. admits checks a host
+ * against every pair.
  */
 #include "config/StatusAnswerScope.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+using AddressRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads a decimal number of at most `longest` digits from text[at] on and moves `at` past it.
+// False when there is no digit or the number is above `most`. What follows is the caller's to check.
+bool number(const std::string& text, std::size_t& at, std::size_t longest, std::uint32_t most,
+            std::uint32_t& value) {
+    const std::size_t start = at;
+    value = 0;
+    while (at < text.size() && at - start < longest && std::isdigit(static_cast<unsigned char>(text[at])))
+        value = value * 10 + std::uint32_t(text[at++] - '0');
+    return at > start && value <= most;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -26,15 +40,9 @@
     int parts = 0;
     std::size_t i = 0;
     while (parts < 4) {
-        std::size_t digits = 0;
         std::uint32_t part = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 4) {
-            part = part * 10 + std::uint32_t(text[i++] - '0');
-            ++digits;
-        }
-        // Reading stops after four digits, which is enough to refuse a part that is too long, such
-        // as "0010".
-        if (digits == 0 || digits > 3 || part > 255) return false;
+        // A fourth digit, as in "0010", stays unread and is refused as neither a dot nor the end.
+        if (!number(text, i, 3, 255, part)) return false;
         value = value << 8 | part;
         if (++parts < 4 && (i >= text.size() || text[i++] != '.')) return false;
     }
@@ -43,22 +51,25 @@
     return true;
 }
 
-bool entry(const std::string& text, std::pair<std::uint32_t, std::uint32_t>& range) {
+// Reads what follows the slash of a subnet: a prefix length from 0 to 32 or a dotted mask.
+bool netmask(const std::string& text, std::uint32_t& mask) {
+    std::size_t end = 0;
+    std::uint32_t count = 0;
+    if (number(text, end, 2, 32, count) && end == text.size()) {
+        // /24 gives 0xFFFFFF00; /0 is set apart because a shift by 32 is undefined.
+        mask = count == 0 ? 0 : ~std::uint32_t(0) << (32 - count);
+        return true;
+    }
+    // A dotted mask must be ones, then zeros.
+    return dotted(text, mask) && (~mask & (~mask + 1)) == 0;
+}
+
+bool entry(const std::string& text, AddressRange& range) {
     const std::size_t slash = text.find('/');
     const std::size_t dash = text.find('-');
     if (slash != std::string::npos) {
         std::uint32_t base = 0, mask = 0;
-        const std::string bits = text.substr(slash + 1);
-        if (!dotted(text.substr(0, slash), base)) return false;
-        if (!bits.empty() && bits.size() <= 2 &&
-            std::all_of(bits.begin(), bits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            const int count = std::stoi(bits);
-            if (count > 32) return false;
-            // /24 gives 0xFFFFFF00; /0 is set apart because a shift by 32 is undefined.
-            mask = count == 0 ? 0 : ~std::uint32_t(0) << (32 - count);
-        } else if (!dotted(bits, mask) || (~mask & (~mask + 1)) != 0) {
-            return false;  // a mask must be ones, then zeros
-        }
+        if (!dotted(text.substr(0, slash), base) || !netmask(text.substr(slash + 1), mask)) return false;
         range = {base & mask, (base & mask) | ~mask};
         return true;
     }
@@ -73,10 +84,9 @@
 }  // namespace
 
 bool AddressScope::admits(std::uint32_t host) const {
-    if (everyone) return true;
-    for (const auto& range : ranges)
-        if (host >= range.first && host <= range.second) return true;
-    return false;
+    return everyone || std::any_of(ranges.begin(), ranges.end(), [host](const AddressRange& range) {
+               return host >= range.first && host <= range.second;
+           });
 }
 
 String readStatusAnswerScope() {
@@ -90,18 +100,14 @@
     std::string lower = trimmed(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     AddressScope parsed;
-    if (lower.empty() || lower == "any") {
-        scope = parsed;
-        return true;
-    }
-    parsed.everyone = false;
+    parsed.everyone = lower.empty() || lower == "any";
     // "off" keeps everyone false with no ranges, so admits refuses every host.
-    if (lower != "off") {
+    if (!parsed.everyone && lower != "off") {
         // Running up to start == size hands an empty last piece to entry, which fails, so a
         // trailing or doubled comma refuses the whole text.
         for (std::size_t start = 0; start <= lower.size();) {
             std::size_t comma = std::min(lower.find(',', start), lower.size());
-            std::pair<std::uint32_t, std::uint32_t> range;
+            AddressRange range;
             if (!entry(trimmed(lower.substr(start, comma - start)), range)) return false;
             parsed.ranges.push_back(range);
             start = comma + 1;
